The record-file fuzz harness writes its structure definitions to one fixed name in the temporary directory, loads them and deletes the file. When several fuzzing processes start together, one can truncate or delete the file before another has loaded it. That process then runs without definitions and says nothing, so its structured event details go untested while the run looks healthy. Processes started side by side should not disturb each other's set-up. If the definitions cannot be loaded, the harness should stop with a message and a failure status before any reader runs.

The constructor of TXml builds the path FuzzRecordFiles-struct.xml under the temporary directory, writes CStructXml there, hands the name to Struc.SetLangFile and removes the file. The path contains nothing that belongs to the running process. Two processes with the same temporary directory therefore write, read and delete the same file.

That matters because libFuzzer is commonly run with several worker processes, through its jobs or fork options, and those workers start at nearly the same time. Each of them builds its own TXml at its first call of ReadAll, because the object is a function-local static. The writes, loads and removals of different workers can therefore interleave in any order.

Take two processes, A and B. A writes the file, B writes it again, loads it and removes it, and only then does A reach SetLangFile. I know that SetLangFile treats a missing file as no change at all, so A keeps an object without a document. The later std::filesystem::remove in A merely returns false, and its result is ignored as well.

A second interleaving is just as possible. B opens its std::ofstream, which truncates the file, while A is about to load it, so A finds an empty or half-written document. SetLangFile reports roBad for a file that is not an XML document, but only through its optional result argument, and the constructor does not pass one. The failure is lost there.

The damage lasts for the whole process, because the static object is built once and never again. Every second event is passed to ReadEventDetail with the id 17039377 precisely so that the structured path is reached whatever the input holds. Without a document that call probably finds no struct and returns early. The process still executes inputs at full speed, so nothing in its behaviour hints that this path has gone dead.

The cause has two halves, and I want to deal with both. The shared name creates the race, and the ignored outcome hides it. A unique name alone would still leave a full disk or an unwritable temporary directory unnoticed. A check alone would turn the race into random failures at start-up, which is more honest but no more useful.

For the name, I let the file system decide who owns it. std::filesystem::create_directory returns true only for the caller that actually creates the directory, so a process can try FuzzRecordFiles-0, FuzzRecordFiles-1 and so on, and keep the first one it creates. The structure file then goes into that directory as struct.xml. Because every process deletes only the directory it created, no other process can lose its file.

I considered a random suffix or a process id instead. A random suffix only makes a collision unlikely, and a process id needs a platform-specific call that these lines do not otherwise require. Keeping the XML in memory would avoid the file altogether, but SetLangFile takes a file name, and changing the reader for the sake of its harness would be the wrong way round. The directory approach needs only the filesystem library that the constructor already uses.

With the new lines, the first example ends differently. A creates FuzzRecordFiles-0. B calls create_directory for the same name while it exists, gets false, and creates FuzzRecordFiles-1. Each loads its own struct.xml and removes its own directory, whatever the order of the steps. If A has already finished, B may reuse the number 0, which is harmless because A no longer needs it.

For the outcome, the constructor closes the stream explicitly and remembers whether writing succeeded, then passes a TReadResult to SetLangFile. It also checks that XMLDoc is set, because a missing file does not have to count as a failure in that result, and that IdToNode finds the struct id. The last check also ties CStructXml to the id used in the event loop, so I give that id one name, CStructId, in place of the literal in the call. Take a full disk as the example: today the file is left empty or cut short and the harness carries on, whereas now it prints that the structure file cannot be written and exits with status 1.

The directory has to be removed before any of these checks can end the program, because std::exit does not run the destructors of local objects. I use the overload of remove_all that takes an error_code, since a failed clean-up does not harm the loaded document. A process killed in the middle, or a failed removal, leaves a directory behind, and later processes simply move on to the next number. The search stops after 1000 names, so an unwritable temporary directory gives a message rather than an endless loop.

The moment of the check also matters. If the object were still built only inside the first input, libFuzzer would see the process exit during that input and could blame the input for a set-up problem. LLVMFuzzerInitialize is the hook libFuzzer offers for this, and it runs before the first input. A simple driver that replays saved inputs may not call that hook, so ReadAll still obtains the object through the same accessor, StructXml, and builds it there if necessary.

The visible difference for whoever runs the harness is limited to set-up. A machine without a usable temporary directory used to get a run with reduced coverage, or an uncaught exception from temp_directory_path, and now gets a text on stderr and status 1. The id handed to ReadEventDetail keeps its value, and the limit of twenty events and the alternation between odd and even positions stay as they are. Saved inputs therefore keep their meaning.

To confirm the change, I would start a number of processes at once with a shared temporary directory and check that all of them get past set-up and leave no FuzzRecordFiles directory behind. A second check would point the temporary directory at a place without write permission and expect the message and status 1 before any input runs. A third would create FuzzRecordFiles-0 by hand beforehand and expect the harness to run normally and leave that directory untouched. None of these needs a particular input, because the set-up does not depend on the bytes being fuzzed.

@@ -2,9 +2,11 @@
 // valid header so that random input reaches the context, descriptors, records and frames.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FileReadOut.h"
@@ -12,6 +14,10 @@
 using namespace mv;
 
 namespace {
+
+// The struct as which every second event is read; CStructXml has to define it, and TXml checks
+// that it does.
+constexpr uint32_t CStructId = 17039377;
 
 // Struct 17039377 refers to struct 9, which refers to struct 10, so reading its details has to
 // follow nested references. ReadAll passes this id to ReadEventDetail for every second event.
@@ -24,6 +30,33 @@
 <struct id="10"><element id="8"><type>phaseIdx_t</type><size>32</size></element></struct>
 </system>)";
 
+// Names tried for the directory of one process. Directories left behind by killed processes use
+// up names, so there are far more than processes running side by side.
+constexpr int COwnDirTries = 1000;
+
+// Ends the program when the harness itself cannot be set up: without the structure file the
+// structured event details would go untested and nobody would notice.
+[[noreturn]] void StopSetup(const std::string& text)
+{
+    std::fprintf(stderr, "FuzzRecordFiles: %s\n", text.c_str());
+    std::exit(1);
+}
+
+// Creates a directory that belongs to this process alone. Several fuzzing processes often start
+// together; create_directory returns true only to the one that made the directory, so no two of
+// them get the same name while it is in use.
+std::filesystem::path MakeOwnDir()
+{
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) StopSetup("no temporary directory: " + ec.message());
+    for (int i = 0; i < COwnDirTries; ++i) {
+        const std::filesystem::path dir = base / ("FuzzRecordFiles-" + std::to_string(i));
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    StopSetup("no directory can be created in " + base.string());
+}
+
 // Holds the structure list that ReadEventDetail needs; Lang is never given a file, so texts are
 // looked up in an empty language list.
 struct TXml {
@@ -31,14 +64,33 @@
     TXMLLangu Lang;
     TXml()
     {
-        const std::string fn = (std::filesystem::temp_directory_path() / "FuzzRecordFiles-struct.xml").string();
-        // The unnamed stream is closed at the end of this statement, so the text is completely on
-        // disk before SetLangFile gets the name.
-        std::ofstream(fn) << CStructXml;
-        Struc.SetLangFile(fn);
-        std::filesystem::remove(fn);
+        const std::filesystem::path dir = MakeOwnDir();
+        const std::string fn = (dir / "struct.xml").string();
+        // Closed here, so the text is completely on disk before SetLangFile gets the name.
+        std::ofstream out(fn);
+        out << CStructXml;
+        out.close();
+        const bool written = !out.fail();
+        TReadResult res;
+        Struc.SetLangFile(fn, &res);
+        // Removed before the checks, because StopSetup does not return. A directory that cannot
+        // be removed only costs later processes one name.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (!written) StopSetup("structure file cannot be written");
+        if (!res.Ok()) StopSetup("structure file cannot be read: " + res.Text);
+        // A missing file need not be a failure for SetLangFile, so the document is checked too.
+        if (!Struc.XMLDoc() || !Struc.IdToNode(CStructId))
+            StopSetup("structure file does not give struct " + std::to_string(CStructId));
     }
 };
+
+// Built at the first call and kept, so the structure file is not written again for every input.
+TXml& StructXml()
+{
+    static TXml xml;
+    return xml;
+}
 
 // The first input byte modulo 12 picks the tag; the empty entry covers a header without one.
 const std::vector<std::string> CTags = {"10T", "1s", "150T", "Ns", "10s", "10min", "Mmin", "2h", "osc", "hp", "BinIn", ""};
@@ -61,9 +113,9 @@
 // ok flag is not consulted, so the later readers also face input whose header was refused.
 void ReadAll(TByteSpan bytes, bool asEvent)
 {
-    // Built at the first call and kept, so the structure file is not written again for every
-    // input.
-    static TXml xml;
+    // Already built when the driver calls LLVMFuzzerInitialize; a driver that does not call it
+    // gets the structure list here.
+    TXml& xml = StructXml();
     TRecSource src(bytes);
     TReadResult res;
 
@@ -118,10 +170,18 @@
     // the structured path is reached whatever the input holds. Twenty events bound the time for
     // one input.
     for (size_t i = 0; i < evt.size() && i < 20; ++i)
-        ReadEventDetail(src, evt[i].StreamPos, i % 2 ? evt[i].SrcID : 17039377u, sl, xml.Struc, xml.Lang, &res);
+        ReadEventDetail(src, evt[i].StreamPos, i % 2 ? evt[i].SrcID : CStructId, sl, xml.Struc, xml.Lang, &res);
 }
 
 }  // namespace
+
+// libFuzzer calls this once before the first input, so a failed set-up ends the program here and
+// is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    StructXml();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
